The opening comment of the document search tests promises a check of the double-click in pick mode, but the window case stops after Enter. A double-click should choose the document when the search is a picker and consult it otherwise, so a mix-up there would go unnoticed. Please cover the double-click for a search that always picks, for one made a picker by its opener's flag, and for a plain search. Each case should show that the right action ran once and the other did not. Enter in pick mode should also be shown not to consult.

The opening comment says that the tests cover the window's "Enter and double-click in pick mode". The window case, windowOfAMember, finishes by sending Qt::Key_Return to the grid and comparing m->elegidos with 1. No double-click follows, so the comment claims more than the test does. The double-click is also the gesture whose meaning changes with the mode, which makes it the more valuable of the two to check.

The program's contract is stated on the window's DobleClic slot: it selects in pick mode and consults otherwise. Pick mode has two sources, siempre_seleccion in the definition and the flag of Tfdm that bandera_seleccion points to. That gives three situations to cover: always a picker, a picker because the opener raised the flag, and no picker at all.

The test member cannot tell these situations apart today. Miembro overrides only seleccione(), which increments elegidos. A double-click in a plain search leaves elegidos at 0, and a double-click that does nothing at all also leaves it at 0. A check on elegidos alone would therefore pass for a window that ignores the gesture. The member needs to count consultations as well, in the same way as it counts selections.

So Miembro gets a second counter, consultados, and an override of consulte() that increments it. The override returns false, which by the base class's contract means that there is no document to open. The test is about which action the window asks for, and a real hand-over to an entry window would bring in code that this file does not test. I still keep a VentanasAnotadas alive during the case, so that a window requested through the registry is recorded and not opened.

I considered adding the double-click to the end of windowOfAMember, right after the Enter check. By then the window has already handed over a selection, and it probably closes itself when it does so. A double-click on it would then depend on how a closing window behaves. A fresh window per situation avoids that question, and a data-driven test gives each situation its own name when it fails.

I call DobleClic() directly and do not synthesise a mouse double-click on the grid. A simulated one would need the position of a cell and would depend on the grid's layout, whereas the slot is public and holds exactly the choice between selecting and consulting. The price is that the connection from the grid's signal to the slot stays outside this test, and the comment on the new test says that it calls the slot.

Two values show the difference. With siempre_seleccion true and the flag lowered, the double-click must leave elegidos at 1 and consultados at 0. With both false it must leave elegidos at 0 and consultados at 1. Under the present member the second situation yields only elegidos equal to 0, which proves nothing. If the window swapped the two actions, both rows would now fail.

The flag row needs some care. The definition always names Tfdm::seleccion_reserva, and the row's value is written to that flag before the member is built, because the flag is taken on creation. The test then compares w.core().seleccion() with siempre || bandera before it double-clicks. A failure there points at the mode itself, while a failure after the double-click points at the window's choice.

The current document matters too, because a consultation or a selection on an empty list may reasonably do nothing. I switch the period off, call Buscar() and locate entry 302 in the list. That way the double-click has a known document under it, whatever the other cases have inserted or annulled before. If the list does not contain 302, the case stops at that check, so the counters cannot give a misleading result.

A second window needs the same class name, title, columns and captions that windowOfAMember builds by hand. Copying those five assignments would leave two sets to keep in step, so I move them into a textos() function beside base(), and windowOfAMember starts from it. The settings that belong to that case alone, the initially selected column and the cross references switched off, remain in the case. Its window is therefore built from the same values as before.

Shared state between rows is the remaining risk. init() already restores the branch and the administrator flag before each row, and seleccion_reserva belongs with them. A case that fails between raising the flag and building its member would otherwise leave it raised for the next member whose definition names it. Lowering it in init() costs one line and changes nothing for pickFlagTakenAndCleared, which raises the flag itself.

The Enter check gains a companion as well: after the key, consultados must be 0. Until now the case shows that Enter selects exactly once, but a window that also consulted on the same key would pass. The definition there sets enter_selecciona, whose meaning is that Enter runs the selection, so zero consultations follows from it. Finally, the opening comment is reworded so that it names Enter in pick mode and the double-click that picks or consults, which is then what the file tests.

@@ -1,7 +1,8 @@
 // What the members of the document search differ by, on a member over the demo's entries: the
 // list without period or warehouse join (the joining word follows), a branch user who also sees
 // the branch-0 prefixes, the row cap and the ordering, the reason's first line, the opener's
-// pick flag, and the window's extra button, hidden period, Enter and double-click in pick mode.
+// pick flag, and the window's extra button, hidden period, Enter in pick mode, and the
+// double-click that picks or consults.
 
 #include "tests/support/entorno.h"
 #include "platform/dbgrid.h"
@@ -23,6 +24,19 @@
     ds.fetchAll();
     for (int i = 0; i < ds.recordCount(); ++i) r << ds.rowValue(i, ds.fieldIndex(QStringLiteral("ENTR_ID"))).toLongLong();
     return r;
+}
+
+// Texts of a member's window, in the order of base()'s buscar_por; a test changes only the
+// settings it is about.
+TfbuscDocumento::Textos textos()
+{
+    TfbuscDocumento::Textos t;
+    t.clase = QStringLiteral("Tfbuscprueba");
+    t.titulo = QStringLiteral("Búsqueda de prueba");
+    t.campos = {QStringLiteral("PREF_PRE"), QStringLiteral("ENTR_NUMERO"), QStringLiteral("ENTR_CONC")};
+    t.titulos = {QStringLiteral("Prefijo"), QStringLiteral("Número"), QStringLiteral("Concepto")};
+    t.buscar_por = {QStringLiteral("&Número"), QStringLiteral("Conce&pto")};
+    return t;
 }
 
 // Common starting definition; each test changes only the fields it is about. Type 11 is the
@@ -38,14 +52,21 @@
     return d;
 }
 
-// Smallest possible member: it inherits the constructors and counts the selections instead of
-// handing a document on.
+// Smallest possible member: it inherits the constructors and counts the selections and the
+// consultations instead of handing a document on.
 class Miembro : public TBusquedaDocumento
 {
 public:
     using TBusquedaDocumento::TBusquedaDocumento;
     int elegidos = 0;
+    int consultados = 0;
     void seleccione() override { ++elegidos; }
+    // False tells the window that there is no document to open.
+    bool consulte() override
+    {
+        ++consultados;
+        return false;
+    }
 };
 } // namespace
 
@@ -90,6 +111,8 @@
         limpie_dialogos();
         fdm->sucursal = 0;
         principal->es_administrador = true;
+        // A case that failed before its member took the flag must not make the next one a picker.
+        fdm->seleccion_reserva = false;
     }
     void cleanupTestCase() { cierre_entorno(); }
 
@@ -242,12 +265,7 @@
         // The window takes ownership of the core, so this plain pointer is kept to read the
         // counter and is valid only while w lives.
         Miembro *m = core.get();
-        TfbuscDocumento::Textos t;
-        t.clase = QStringLiteral("Tfbuscprueba");
-        t.titulo = QStringLiteral("Búsqueda de prueba");
-        t.campos = {QStringLiteral("PREF_PRE"), QStringLiteral("ENTR_NUMERO"), QStringLiteral("ENTR_CONC")};
-        t.titulos = {QStringLiteral("Prefijo"), QStringLiteral("Número"), QStringLiteral("Concepto")};
-        t.buscar_por = {QStringLiteral("&Número"), QStringLiteral("Conce&pto")};
+        TfbuscDocumento::Textos t = textos();
         t.buscar_inicial = 1;
         t.cruces = false;
         int extra = 0;
@@ -268,6 +286,46 @@
         // handled twice.
         QTest::keyClick(w.grilla(), Qt::Key_Return);
         QCOMPARE(m->elegidos, 1);
+        QCOMPARE(m->consultados, 0);
+    }
+
+    // A double-click chooses the document where the search is a picker, by its definition or by
+    // the opener's flag, and consults it in a plain search. The window's slot is called directly.
+    void doubleClickPerMode_data()
+    {
+        QTest::addColumn<bool>("siempre");
+        QTest::addColumn<bool>("bandera");
+        QTest::addColumn<int>("elegidos");
+        QTest::addColumn<int>("consultados");
+        QTest::newRow("always a picker") << true << false << 1 << 0;
+        QTest::newRow("picker by the opener's flag") << false << true << 1 << 0;
+        QTest::newRow("plain search") << false << false << 0 << 1;
+    }
+    void doubleClickPerMode()
+    {
+        QFETCH(bool, siempre);
+        QFETCH(bool, bandera);
+        QFETCH(int, elegidos);
+        QFETCH(int, consultados);
+        TBusquedaDocumento::Definicion d = base();
+        d.periodo = false;
+        d.siempre_seleccion = siempre;
+        d.bandera_seleccion = &Tfdm::seleccion_reserva;
+        // Raised before the member exists, because the member takes it on creation.
+        fdm->seleccion_reserva = bandera;
+        auto core = std::make_unique<Miembro>(d);
+        Miembro *m = core.get();
+        // A window asked for by class name is recorded, not opened.
+        VentanasAnotadas ventanas;
+        TfbuscDocumento w(std::move(core), textos(), nullptr);
+        w.show();
+        QCOMPARE(w.core().seleccion(), siempre || bandera);
+        // A known document under the double-click, whatever the other cases added.
+        w.Buscar();
+        QVERIFY(w.core().lista.locate(QStringLiteral("ENTR_ID"), 302));
+        w.DobleClic();
+        QCOMPARE(m->elegidos, elegidos);
+        QCOMPARE(m->consultados, consultados);
     }
 };
 
